Checking whether a chosen path is the time log or one of its backups looks up that same path again for each name it is compared with. On slow or network folders this repeated file system work adds delay. Make the check cheaper, with the same answers.

KindOfLogFile compares one path with the log and then with each of the kBackupGenerations backups, which is 10 of them. Each comparison goes through NamesSameFile, which calls FileIdentity::OfPath on both of its arguments. When neither file exists, it also calls PlacePath on both. The first argument is the same in every round, so its identity, and often its place, is worked out again with the same result. PlacePath is the more expensive part, because weakly_canonical probably examines the path folder by folder. The document target code and the window code both call KindOfLogFile on a path that the user picks, so the delay falls on someone who is waiting.

Take an existing file unrelated to the log. Today 11 comparisons make 22 OfPath calls; afterwards there are 12, one for the path and 11 for the names it is compared with. Now take a missing path next to a log that exists but has no backups. The log comparison is settled by existence alone, and the 10 backup comparisons make 20 PlacePath calls today. Afterwards there are 11, one for the path and 10 for the backups.

I want to keep a single statement of the comparison rule, so I move it into a helper, SameFileOrPlace, which takes the identity already looked up and a string that holds the place between calls. NamesSameFile uses it with fresh values, and KindOfLogFile keeps both values across its loop. Working out the place before the loop would be simpler, but it would cost a PlacePath call even when every compared file exists, and it would make NamesSameFile slower for a missing path compared with an existing file. The helper therefore fills the string only when it first needs it. If PlacePath ever returns an empty string, it is simply called again, and the answer is the same.

The order of the comparisons stays: the log first, then generation 0 upwards. The empty-path check in KindOfLogFile still comes first, and BackupPath of a non-empty log path should never be empty, so the helper needs no such check. One subtle difference is that the path is now looked up once, so a file that appears there during the loop no longer changes the path's identity in the later comparisons, which is at least as consistent as before. Tests should pin down the answers: a hard link to the log is Log, a missing generation 9 spelled through a linked folder is Backup, and an unrelated path is Other, whether it exists or not.

@@ -45,6 +45,18 @@
     return place.string();
 }
 
+// Whether path, already looked up as file, names one file with other. place holds the place of
+// path between calls: pass it empty at first, and it is worked out only when it is needed.
+bool SameFileOrPlace(const std::string& path, const FileIdentity& file, std::string& place,
+                     const std::string& other) {
+    const FileIdentity that = FileIdentity::OfPath(other);
+    if (file.exists || that.exists) return file.IsSameFile(that);
+    // With neither file existing there is no identity to compare, so the places where they would
+    // be made decide.
+    if (place.empty()) place = PlacePath(path);
+    return place == PlacePath(other);
+}
+
 }  // namespace
 
 std::string BackupPath(const std::string& logPath, int generation) {
@@ -57,19 +69,18 @@
 
 bool NamesSameFile(const std::string& path, const std::string& other) {
     if (path.empty() || other.empty()) return false;
-    const FileIdentity file = FileIdentity::OfPath(path);
-    const FileIdentity that = FileIdentity::OfPath(other);
-    if (file.exists || that.exists) return file.IsSameFile(that);
-    // With neither file existing there is no identity to compare, so the places where they would
-    // be made decide.
-    return PlacePath(path) == PlacePath(other);
+    std::string place;
+    return SameFileOrPlace(path, FileIdentity::OfPath(path), place, other);
 }
 
 LogFileKind KindOfLogFile(const std::string& path, const std::string& logPath) {
     if (path.empty() || logPath.empty()) return LogFileKind::Other;
-    if (NamesSameFile(path, logPath)) return LogFileKind::Log;
+    // One lookup of path serves the comparisons with the log and all its backups.
+    const FileIdentity file = FileIdentity::OfPath(path);
+    std::string place;
+    if (SameFileOrPlace(path, file, place, logPath)) return LogFileKind::Log;
     for (int n = 0; n < kBackupGenerations; ++n) {
-        if (NamesSameFile(path, BackupPath(logPath, n))) return LogFileKind::Backup;
+        if (SameFileOrPlace(path, file, place, BackupPath(logPath, n))) return LogFileKind::Backup;
     }
     return LogFileKind::Other;
 }
